The tests for the DOS file system check Find, Exists, drive changes and free space closely. They barely touch what a program does with a file once it has the name. No test states which error Open gives for a missing file, an unmapped drive or a bad mode string, or what the modes do to existing content. SameFile, LockFile, SyncDirectoryOf, drive-relative paths, text mode reading and room coming back on a full medium are also unchecked. Please cover these, so that a regression there fails a test before it costs someone a file.

HostFileSystem answers a whole set of DOS services, and the present cases cover them unevenly. Pattern matching, case folding and the free space figures are pinned in detail. Open is mostly checked as a yes or no answer, with "wb", "ab", "rb" and "r+b" used wherever another case needs a stream. SameFile, LockFile and SyncDirectoryOf have no case at all. These calls carry the most weight when files are replaced, because a wrong answer from one of them can destroy or duplicate data.

The reason Open reports is a good example. The interface promises null and a value in the error argument, and it separates kNotFound, kNoMedium and kInvalid. The one place that passes an error variable today is a call that is expected to succeed, so the reported value is never looked at. If an unmapped drive began to answer kNotFound, the suite would stay green and the program would tell the user the wrong thing.

I add three small helpers to the fixture instead of repeating the stream handling in each case. OpenError returns the reason for a failure and kNone if the file opens after all, so an unexpected success shows up as a mismatch. WriteDosFile opens, writes and closes, and is true only when all three steps work. ReadDosFile returns up to 64 characters in the chosen mode. They go through files_, while ReadHostFile and WriteHostFile keep looking at the host directly, and that contrast is what makes the checks meaningful.

For the errors I use a table of path, mode and expected reason. Opening "D:\\README" with mode "wx" is the interesting row. Under the present lines nothing says what happens there. With the new case the reason must be kInvalid and README must still hold "12345", so a mode string that is rejected only after the file has been truncated is caught. The same holds for "wtb" and "w++", because a mode allows at most one plus sign and one of "t" or "b".

Opening a directory for writing must fail too, but I do not pin the reason. The interface only promises that some error is set, and the host's own code for this can reasonably map to more than one of the enum values. Checking that the result is not kNone is as much as the contract supports.

The modes get their own table. Every sample file holds "12345" and every row writes "XY". After "wb" or "w+b" the file must hold "XY", after "ab" or "a+b" it must hold "12345XY", and after "r+b" it must hold "XY345". Each path is typed in another case than the host uses, so the same rows also show that writing reuses the existing file. A final listing of D: must give the same five names as before, which excludes a twin that differs only in case. The size that Find reports is compared as well, so that it follows the new content.

SameFile is documented as true for one existing file whatever the spelling, links included. I check a detour through SUB, the same file reached through C:, and a symbolic link. I make the link with std::filesystem, which is standard and needs just two more includes. The negative side is two different files with equal content, a missing name compared with itself, and an unmapped drive. The files with equal content matter because every sample holds the same five bytes, so a comparison by content would be exposed.

LockFile needs some restraint. Whether two conflicting locks inside one process collide depends on the kind of host lock underneath, and the interface only speaks about other processes. So I do not assert kHeldElsewhere. I check what holds either way: a missing file without the create flag yields kLocked, holds nothing and creates nothing. With the flag an empty file appears. An existing file keeps its content, two shared locks coexist, and an exclusive lock is granted after both are released.

SyncDirectoryOf cannot be observed as durability from a test, but its result can. It must be true for a file that exists and for one just removed, since its purpose includes making removals last. It must be false where the directory is missing or the drive has no medium.

Relative paths deserve a case because two different sources feed them. For the current drive the directory is the host's own, while the other drives remember theirs. With D: set to SUB while C: is current, "D:INNER.H" must resolve to d/SUB/inner.h. After the change to D:, the bare name "HERE.H" must read the file written through "D:Here.h". From there "..\\..\\..\\README" must stop at the drive's root and give d/README. FreeBytesFor without a drive letter belongs to the same question, so I extend its existing case: with 300 bytes stored and A: current, "NEW.BCK" must give 700.

The capacity cases show a medium filling up, so the way back is the natural counterpart. I start with files of 400 and 600 bytes on the drive of 1000, which leaves 0. Removing the first must give 400, and a new file of 400 bytes must then fit exactly. Cutting the 600 byte file at offset 250 must leave 350, since 250 and 400 are then stored. Opening the 400 byte file with "wb" must raise that to 750 at once, and a write of 750 bytes must fill the medium again without an error.

There is also the name cache. A case that writes with WriteHostFile after a failed lookup goes behind the file system's back, and ForgetHostNames exists for exactly that. I check that names in another case are found after it is called, including a file in a new directory. I deliberately do not assert that they are missed before the call. The cache documents that staleness as acceptable, but a test should not turn it into something callers may depend on.

The remaining additions are small. Find gets both attributes at once and must report kDirectory for SUB alone and kHidden for .hidden alone. Remove must refuse a non-empty directory and leave it in place. The CP437 case gains a read through the DOS spelling. Text mode is checked in both directions with the default mode, where "one\r\ntwo\r\n" on the host must read as "one\ntwo\n" and the reverse must hold for writing.

One alternative is to put the mode and text checks in a test of the stream class alone. That would miss the step where Open parses the mode string, resolves the name and passes both on, and that step is what I want covered here. All existing checks stay as they are. The new ones rest on the documented contract, and where the host may legitimately vary they ask for less.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/free_space.h"
 #include "platform/dos/host_directory.h"
@@ -52,6 +54,27 @@
     }
     // No sample file lies in this folder, so it has to be made explicitly.
     ASSERT_TRUE(MakeHostDirectory(tmp_.File("a")));
+  }
+
+  // The reason Open gives for failing, or kNone when it opens the file after all.
+  Error OpenError(std::string_view path, std::string_view mode) {
+    Error error = Error::kNone;
+    return files_.Open(path, mode, &error) ? Error::kNone : error;
+  }
+
+  // Writes through a stream, as the program does. True when every step worked.
+  bool WriteDosFile(std::string_view path, std::string_view mode, std::string_view bytes) {
+    std::unique_ptr<Stream> out = files_.Open(path, mode);
+    return out && out->Write(bytes) == bytes.size() && out->Close();
+  }
+
+  // Up to 64 characters of a file as a stream reads them; none when it does not open.
+  std::optional<std::string> ReadDosFile(std::string_view path, std::string_view mode = "rb") {
+    std::unique_ptr<Stream> in = files_.Open(path, mode);
+    if (!in) return std::nullopt;
+    std::string text(64, '\0');
+    text.resize(in->Read(text.data(), text.size()));
+    return text;
   }
 
   // Declared first, so that it exists before the other two use its paths and is destroyed after
@@ -87,6 +110,16 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_EQ(found[0].attributes & FileAttributes::kDirectory, 0);
+
+  // Both attributes may be asked for at once, and each is reported for the entry that has it.
+  found = files_.Find("D:\\*.*", FileAttributes::kDirectory | FileAttributes::kHidden);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{".hidden", "a.h", "B00.BCK", "b01.bck",
+                                                    "README", "SUB", "Z.H"}));
+  for (const FoundFile& file : found) {
+    EXPECT_EQ((file.attributes & FileAttributes::kDirectory) != 0, file.name == "SUB") << file.name;
+    EXPECT_EQ((file.attributes & FileAttributes::kHidden) != 0, file.name == ".hidden")
+        << file.name;
+  }
 }
 
 TEST_F(HostFilesTest, FindsANameWithoutWildcardsAsOpenFindsIt) {
@@ -145,6 +178,71 @@
   EXPECT_FALSE(files_.Open("D:\\NEW.H", "rb"));
 }
 
+TEST_F(HostFilesTest, HostChangesAreSeenOnceNamesAreForgotten) {
+  // The misses make the file system look at D: before the names exist.
+  EXPECT_FALSE(files_.Exists("D:\\LATE.H"));
+  EXPECT_FALSE(files_.Exists("D:\\LATER\\DEEP.H"));
+  ASSERT_TRUE(WriteHostFile(tmp_.File("d/Late.h"), "late"));
+  ASSERT_TRUE(WriteHostFile(tmp_.File("d/Later/Deep.h"), "deep"));
+  files_.ForgetHostNames();
+  EXPECT_EQ(ReadDosFile("D:\\LATE.H"), "late");
+  EXPECT_EQ(files_.HostPath("D:\\LATER\\DEEP.H"), tmp_.File("d/Later/Deep.h"));
+}
+
+TEST_F(HostFilesTest, OpenModesKeepOrReplaceTheContent) {
+  // Every path is typed in another case than the host's, and every file holds "12345" at first.
+  struct Case {
+    const char* path;
+    const char* mode;
+    const char* hostFile;
+    const char* content;  // after "XY" was written
+  };
+  const Case cases[] = {
+      {"D:\\readme", "wb", "d/README", "XY"},
+      {"D:\\B01.BCK", "w+b", "d/b01.bck", "XY"},
+      {"D:\\A.H", "ab", "d/a.h", "12345XY"},
+      {"D:\\b00.bck", "a+b", "d/B00.BCK", "12345XY"},
+      {"D:\\z.h", "r+b", "d/Z.H", "XY345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteDosFile(c.path, c.mode, "XY")) << c.path;
+    EXPECT_EQ(ReadHostFile(tmp_.File(c.hostFile)), c.content) << c.path;
+    std::vector<FoundFile> found = files_.Find(c.path, 0);
+    ASSERT_EQ(found.size(), 1u) << c.path;
+    EXPECT_EQ(found[0].size, std::string(c.content).size()) << c.path;
+  }
+  // No twin in the typed case has appeared.
+  EXPECT_EQ(Names(files_.Find("D:\\*.*", 0)),
+            (std::vector<std::string>{"a.h", "B00.BCK", "b01.bck", "README", "Z.H"}));
+}
+
+TEST_F(HostFilesTest, OpenTellsWhyItFailed) {
+  struct Case {
+    const char* path;
+    const char* mode;
+    Error error;
+  };
+  const Case cases[] = {
+      {"D:\\NOPE.H", "rb", Error::kNotFound},
+      {"D:\\NOPE.H", "r+b", Error::kNotFound},       // "r+" does not create
+      {"D:\\NOPE\\NEW.H", "wb", Error::kNotFound},  // nor does "w" create directories
+      {"Q:\\README", "rb", Error::kNoMedium},
+      {"B:\\NEW.H", "wb", Error::kNoMedium},
+      {"D:\\README", "", Error::kInvalid},
+      {"D:\\README", "wx", Error::kInvalid},
+      {"D:\\README", "wtb", Error::kInvalid},
+      {"D:\\README", "w++", Error::kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenError(c.path, c.mode), c.error) << c.path << " " << c.mode;
+  }
+  // A directory cannot be written as a file; which error says so is left to the host.
+  EXPECT_NE(OpenError("D:\\SUB", "wb"), Error::kNone);
+  // The refused modes start with "w" but have not emptied the file.
+  EXPECT_EQ(ReadHostFile(tmp_.File("d/README")), "12345");
+  EXPECT_FALSE(HostEntryExists(tmp_.File("d/NOPE")));
+}
+
 TEST_F(HostFilesTest, ExistsAndRemoveResolveNamesCaseInsensitively) {
   EXPECT_TRUE(files_.Exists("D:\\b00.bck"));
   EXPECT_FALSE(files_.Exists("D:\\B02.BCK"));
@@ -153,8 +251,57 @@
   EXPECT_FALSE(files_.Exists("D:\\B00.BCK"));
   // The second removal finds no file left and reports failure.
   EXPECT_FALSE(files_.Remove("D:\\B00.BCK"));
+  // Remove is for files: a directory with something in it stays.
+  EXPECT_FALSE(files_.Remove("D:\\SUB"));
+  EXPECT_TRUE(HostEntryExists(tmp_.File("d/SUB/inner.h")));
   // The host's spelling replaces the typed one in the directory as well as in the file name.
   EXPECT_EQ(files_.HostPath("D:\\sub\\INNER.H"), tmp_.File("d/SUB/inner.h"));
+}
+
+TEST_F(HostFilesTest, SameFileComparesFilesNotSpellings) {
+  std::error_code failure;
+  std::filesystem::create_symlink(tmp_.File("d/README"), tmp_.File("d/LINK"), failure);
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(files_.SameFile("D:\\README", "d:/sub/../readme"));
+  EXPECT_TRUE(files_.SameFile("D:\\README", "C:" + DosForm(tmp_.File("d/README"))));
+  EXPECT_TRUE(files_.SameFile("D:\\README", "D:\\LINK"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(files_.SameFile("D:\\README", "D:\\B00.BCK"));
+  // Equal paths do not either when no file is there.
+  EXPECT_FALSE(files_.SameFile("D:\\NOPE", "D:\\NOPE"));
+  EXPECT_FALSE(files_.SameFile("Q:\\README", "D:\\README"));
+}
+
+TEST_F(HostFilesTest, SyncDirectoryNeedsTheDirectoryNotTheFile) {
+  EXPECT_TRUE(files_.SyncDirectoryOf("D:\\README"));
+  // A removal is made durable after the file has gone.
+  EXPECT_TRUE(files_.Remove("D:\\sub\\INNER.H"));
+  EXPECT_TRUE(files_.SyncDirectoryOf("D:\\sub\\INNER.H"));
+  EXPECT_FALSE(files_.SyncDirectoryOf("D:\\NOPE\\A.H"));
+  EXPECT_FALSE(files_.SyncDirectoryOf("Q:\\A.H"));
+}
+
+// Only what holds for any kind of host lock: conflicts count between processes, and there is just
+// one here.
+TEST_F(HostFilesTest, LockFileCreatesOnlyWhenAskedAndKeepsContent) {
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(files_.LockFile("D:\\RUN.LCK", LockKind::kExclusive, false, lock),
+            LockResult::kLocked);
+  EXPECT_EQ(lock, nullptr);  // no file, so nothing is held
+  EXPECT_FALSE(HostEntryExists(tmp_.File("d/RUN.LCK")));
+  EXPECT_EQ(files_.LockFile("D:\\RUN.LCK", LockKind::kExclusive, true, lock), LockResult::kLocked);
+  EXPECT_EQ(ReadHostFile(tmp_.File("d/RUN.LCK")), "");
+
+  std::unique_ptr<FileLock> first;
+  std::unique_ptr<FileLock> second;
+  EXPECT_EQ(files_.LockFile("D:\\readme", LockKind::kShared, true, first), LockResult::kLocked);
+  EXPECT_EQ(files_.LockFile("D:\\README", LockKind::kShared, false, second), LockResult::kLocked);
+  // The file was there in another case, so it is neither emptied nor doubled.
+  EXPECT_EQ(ReadHostFile(tmp_.File("d/README")), "12345");
+  EXPECT_FALSE(HostEntryExists(tmp_.File("d/readme")));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(files_.LockFile("D:\\README", LockKind::kExclusive, false, first), LockResult::kLocked);
 }
 
 // Host names are UTF-8, DOS names CP437: a name is found, listed, created and shown in
@@ -171,6 +318,7 @@
   EXPECT_EQ(Names(files_.Find("D:\\??.H", 0)), (std::vector<std::string>{"??.h", "a.h", "Z.H"}));
   EXPECT_TRUE(files_.Exists("D:\\GR\x94\xE1" "E.H"));
   EXPECT_FALSE(files_.Exists("D:\\??.H"));
+  EXPECT_EQ(ReadDosFile("D:\\GR\x94\xE1" "E.H"), "1");
   // The existing directory gets the host's spelling, while the missing file keeps the typed
   // letters, converted to UTF-8.
   EXPECT_EQ(files_.HostPath("D:\\Z\x84HLER\\NEU\x84.H"), tmp_.File("d/Zähler/NEUä.H"));
@@ -215,6 +363,25 @@
   EXPECT_TRUE(files_.ChangeDrive(3));
   // The directory set from D: takes effect on arrival at C:.
   EXPECT_EQ(files_.CurrentDirectory(), "C:" + DosForm(tmp_.File("a")));
+}
+
+TEST_F(HostFilesTest, PathsWithoutARootStartAtTheDrivesDirectory) {
+  // C: is current, so D:'s directory is one the file system remembers.
+  ASSERT_TRUE(files_.ChangeDirectory("D:\\SUB"));
+  EXPECT_EQ(files_.HostPath("D:INNER.H"), tmp_.File("d/SUB/inner.h"));
+  EXPECT_TRUE(WriteDosFile("D:Here.h", "wb", "here"));
+  EXPECT_EQ(ReadHostFile(tmp_.File("d/SUB/Here.h")), "here");
+
+  // Now it is the host's current directory, and the drive letter may be left out.
+  ASSERT_TRUE(files_.ChangeDrive(4));
+  EXPECT_EQ(ReadDosFile("HERE.H"), "here");
+  EXPECT_EQ(Names(files_.Find("*.H", 0)), (std::vector<std::string>{"Here.h", "inner.h"}));
+  EXPECT_FALSE(files_.Exists("README"));
+  EXPECT_EQ(files_.HostPath("\\README"), tmp_.File("d/README"));
+  // ".." stops at the drive's root, however often it is repeated.
+  EXPECT_EQ(files_.HostPath("..\\..\\..\\README"), tmp_.File("d/README"));
+  // C: is remembered in its turn.
+  EXPECT_EQ(files_.HostPath("C:d\\readme"), tmp_.File("d/README"));
 }
 
 TEST_F(HostFilesTest, FreeSpaceOfACapacityDriveCountsItsFiles) {
@@ -259,6 +426,9 @@
   // 1000 - 300 = 700, although the path points into a subdirectory.
   EXPECT_EQ(files_.FreeBytesFor("A:\\DIR\\NEW.BCK"), 700u);
   EXPECT_FALSE(files_.FreeBytesFor("B:\\NEW.BCK"));  // no medium
+  // Without a drive letter the current drive is asked.
+  EXPECT_TRUE(files_.ChangeDrive(1));
+  EXPECT_EQ(files_.FreeBytesFor("NEW.BCK"), 700u);
 }
 
 TEST(NearestHostDirectory, ClimbsToWhatExists) {
@@ -306,6 +476,42 @@
   EXPECT_EQ(ReadHostFile(tmp_.File("a/NEW.BCK")), std::string(600, 'r'));
 }
 
+TEST_F(HostFilesTest, RoomComesBackWhenFilesShrinkOrGo) {
+  ASSERT_TRUE(WriteHostFile(tmp_.File("a/Old.bck"), std::string(400, 'o')));
+  ASSERT_TRUE(WriteHostFile(tmp_.File("a/Big.bck"), std::string(600, 'b')));
+  EXPECT_EQ(files_.FreeBytes(1), 0u);
+  EXPECT_TRUE(files_.Remove("A:\\OLD.BCK"));
+  EXPECT_EQ(files_.FreeBytes(1), 400u);
+  // Exactly the room that was given back can be used again.
+  EXPECT_TRUE(WriteDosFile("A:\\NEXT.BCK", "wb", std::string(400, 'n')));
+  EXPECT_EQ(files_.FreeBytes(1), 0u);
+
+  std::unique_ptr<Stream> big = files_.Open("A:\\BIG.BCK", "r+b");
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(big->Seek(250, SeekFrom::kStart));
+  EXPECT_TRUE(big->Truncate());
+  EXPECT_TRUE(big->Close());
+  EXPECT_EQ(files_.FreeBytes(1), 350u);  // 1000 - 250 - 400
+
+  // Opening with "w" empties the file at once, before anything is written.
+  std::unique_ptr<Stream> next = files_.Open("A:\\NEXT.BCK", "wb");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(files_.FreeBytes(1), 750u);
+  EXPECT_EQ(next->Write(std::string(750, 'x')), 750u);
+  EXPECT_TRUE(next->Close());
+  EXPECT_EQ(files_.FreeBytes(1), 0u);
+}
+
+TEST_F(HostFilesTest, TextIsTheDefaultMode) {
+  ASSERT_TRUE(WriteHostFile(tmp_.File("d/IN.TXT"), "one\r\ntwo\r\n"));
+  EXPECT_EQ(ReadDosFile("D:\\IN.TXT", "r"), "one\ntwo\n");
+  EXPECT_EQ(ReadDosFile("D:\\IN.TXT", "rt"), "one\ntwo\n");
+  EXPECT_EQ(ReadDosFile("D:\\IN.TXT", "rb"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(WriteDosFile("D:\\OUT.TXT", "w", "one\n"));
+  EXPECT_TRUE(WriteDosFile("D:\\OUT.TXT", "ab", "two\n"));  // raw, so no carriage return
+  EXPECT_EQ(ReadHostFile(tmp_.File("d/OUT.TXT")), "one\r\ntwo\n");
+}
+
 TEST_F(HostFilesTest, TextWritesCountTheirCarriageReturns) {
   auto out = files_.Open("A:\\T.LST", "wt");
   ASSERT_TRUE(out);
